The folder tests check the settings path only while XDG_CONFIG_HOME is removed and HOME is unusable. No check says where the settings go when XDG_CONFIG_HOME names a folder, or when HOME is absolute, so a mistake there would send a player's settings to the wrong place unnoticed. Please cover both cases, including a usable XDG_CONFIG_HOME combined with a missing, empty or relative HOME. The tests also restore the environment by hand at the end, which a thrown exception skips. HOME and XDG_CONFIG_HOME should return to exactly their earlier state however a test ends.

The environment test today does three things in one body. It saves HOME and XDG_CONFIG_HOME, runs its checks against changed values, and then writes the saved values back by hand. The checks in the loop cover the case where HOME is unset, empty or relative, and there both homeFolder() and settingsPath() are compared. After the loop comes one absolute HOME, and only homeFolder() is compared for it.

That leaves two gaps in what is pinned down. XDG_CONFIG_HOME is removed before the first check and is not set again until the restoring line, so no check here sees settingsPath() with that variable in effect. An absolute HOME is the normal situation on a desktop, yet the settings path that follows from it is not compared either. Both results are promised by desktopPlaces.h: the settings file is $XDG_CONFIG_HOME/korvelan/settings, or it lies under the home folder's .config.

A concrete input shows the first gap. Suppose XDG_CONFIG_HOME is /configured/here when the test starts. The present lines copy that value, remove the variable and put it back as the last step, so settingsPath() is never asked about it. If the function dropped the korvelan part in that branch and returned /configured/here/settings, every expectation in this test would still hold. With the new checks, the same variable has to give /configured/here/korvelan/settings, and the wrong answer fails.

The second gap works the same way. With HOME set to /somewhere/else, the present lines expect /somewhere/else from homeFolder() and stop there. The new lines also expect /somewhere/else/.config/korvelan/settings from settingsPath() while XDG_CONFIG_HOME is removed. An implementation that used the password database for the settings, although HOME is usable, would pass today and fail then.

The restoring code is the reason I do not simply append more expectations. It sits at the end of the body, so it runs only if control reaches it. A failed EXPECT_EQ lets the test continue, but an exception from homeFolder() or settingsPath() leaves the body at once. GoogleTest catches such an exception by default and goes on with the next test, which would then run with the changed HOME. A fatal assertion added later between the change and the restoration would have the same effect.

Copying the save and restore code into each new test would multiply that weakness, and it is already awkward. The saved array holds pointers whose only remaining purpose is to tell unset from empty, while two strings hold the actual values, and a comment is needed to explain the split. I prefer a small class, ScopedVariable, which copies a variable when it is constructed and puts it back in its destructor. An exception that GoogleTest catches unwinds the stack, so the destructor runs on that path as well.

For the saved value I use std::optional<std::string>. It keeps the difference between an absent variable and an empty one in a single member, so the pointer array is no longer needed. The project's headers already use std::string_view, which means C++17 is available, and the only new include is <optional>. The copy has to be made in the constructor, because a later change to the environment can invalidate the pointer that getenv returned.

The class has one operation, set(), and a null pointer passed to it removes the variable. The loop in the present test already uses a null pointer to mean unset, so its branch between unsetenv and setenv moves into set() unchanged in meaning. The destructor can then use the same function: it passes the saved text if there is one, and a null pointer otherwise. I delete the copy operations, because two objects that restore the same variable from one saved value would only confuse the order of restoration.

A GoogleTest fixture would be the other obvious way. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the environment tests would have to leave the DesktopFolders suite or the other tests in it would have to change too. Somebody may be running HomeWithoutHomeVariable by its full name, and I see no reason to break that. Local objects keep the name, and each test shows at its top which variables it touches.

The checks then divide into separate tests. HomeWithoutHomeVariable keeps its loop with the unset, empty and relative values and its two expectations against the database's folder. The absolute HOME moves to its own test, which tries /somewhere/else and then /home/p. Using two folders in turn also shows that a second call follows the changed variable instead of repeating an earlier answer.

The test for XDG_CONFIG_HOME sets it to /configured/here and runs through four states of HOME: unset, empty, relative/home and /somewhere/else. The settings path must be the same in all four, since the variable takes the place of the .config folder and HOME has no part in it. Afterwards homeFolder() must still be /somewhere/else, which shows that the configuration variable does not leak into the home folder. Finally the variable is removed, and the path must return to /somewhere/else/.config/korvelan/settings.

I deliberately leave out an empty or relative XDG_CONFIG_HOME. The header says what happens to an unset or non-absolute HOME, but it makes no such statement about the configuration variable. An expectation there would be a guess about the implementation, probably a correct one for the empty value, and it should wait until the intended behaviour is written down. The folders I name do not have to exist either, because the checks compare only the returned text and create nothing.

Since the other tests now rely on ScopedVariable, its own promise deserves a check. An outer object protects the real HOME, and an inner one changes it to /somewhere/else and goes out of scope. This is repeated for a HOME that was unset, empty or /home/p beforehand. EXPECT_STREQ suits this comparison, because it treats two null pointers as equal and a null pointer as different from an empty string. Restoring an unset variable as an empty one would therefore fail.

What remains is to keep the surroundings truthful. The opening comment says that the last test changes the environment and puts it back at its end, which stops being true, so it has to describe the settings path and the new way of restoring. ScopedVariable and the new tests belong inside the existing _WIN32 guard, because setenv and unsetenv are POSIX functions and the header describes different folders for Windows. No program code changes: the new expectations follow from what desktopPlaces.h already promises.

@@ -2,8 +2,9 @@
  * Checks how the desktop program reads its command line and where it finds the player's folders.
  * The option tests pass word lists through parse() and compare either the filled Options or the
  * exact error line. The folder tests look up the pictures folder in the text of a user-dirs file,
- * and the home folder from the environment with the password database behind it. That last test
- * changes the environment of the whole process and puts it back at its end.
+ * the home folder from the environment with the password database behind it, and the settings file
+ * from XDG_CONFIG_HOME or the home folder. The tests that change the environment of the whole
+ * process hold each variable in a ScopedVariable, which puts it back however the test ends.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -193,6 +195,33 @@
 }
 
 #ifndef _WIN32
+// Holds one environment variable for the length of a test. The environment belongs to the whole
+// process, so tests that run later would see a changed value. The destructor puts the old one
+// back, and removes a variable that was unset before instead of setting it to an empty string.
+class ScopedVariable {
+ public:
+  // Changing the environment can invalidate what getenv returned, so the value is copied here.
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // A null pointer removes the variable.
+  void set(const char* value) const {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Without HOME (a service, a cron job, `env -i`) the settings and pictures
 // still go to the player's own home folder, as the password database has it.
 TEST(DesktopFolders, HomeWithoutHomeVariable) {
@@ -201,40 +230,69 @@
   // getpwuid returns a pointer to storage that a later call may overwrite, so the folder is copied
   // before the code under test runs.
   const std::string fromDatabase = entry->pw_dir;
-  const char* const saved[] = {std::getenv("HOME"), std::getenv("XDG_CONFIG_HOME")};
-  // Changing the environment can invalidate what getenv returned, so the values are copied now.
-  // From here on the saved pointers serve only to tell a variable that was unset from one that was
-  // empty.
-  const std::string home = saved[0] != nullptr ? saved[0] : "";
-  const std::string config = saved[1] != nullptr ? saved[1] : "";
+  const ScopedVariable home("HOME");
+  const ScopedVariable config("XDG_CONFIG_HOME");
   // A value here would take the place of ~/.config and hide what the test is after, the path built
   // from the home folder.
-  unsetenv("XDG_CONFIG_HOME");
+  config.set(nullptr);
   // Unset, empty and relative values must all lead to the database's folder. The cast gives the
   // null pointer the same type as the strings; with a bare nullptr the list would have no common
   // type to deduce.
   for (const char* value : {static_cast<const char*>(nullptr), "", "relative/home"}) {
     SCOPED_TRACE(value == nullptr ? "unset" : value);
-    if (value == nullptr) {
-      unsetenv("HOME");
-    } else {
-      setenv("HOME", value, 1);
-    }
+    home.set(value);
     EXPECT_EQ(desktop::homeFolder(), fromDatabase);
     EXPECT_EQ(desktop::settingsPath(), fromDatabase + "/.config/korvelan/settings");
   }
-  // An absolute HOME wins over the database, and nothing here creates the folder it names.
-  setenv("HOME", "/somewhere/else", 1);
+}
+
+// An absolute HOME wins over the database, and the settings file goes along with it. Nothing here
+// creates the folders it names.
+TEST(DesktopFolders, AbsoluteHomeVariable) {
+  const ScopedVariable home("HOME");
+  const ScopedVariable config("XDG_CONFIG_HOME");
+  config.set(nullptr);
+  // Two folders in turn show that a later call follows the changed variable.
+  for (const char* folder : {"/somewhere/else", "/home/p"}) {
+    SCOPED_TRACE(folder);
+    home.set(folder);
+    EXPECT_EQ(desktop::homeFolder(), folder);
+    EXPECT_EQ(desktop::settingsPath(), std::string(folder) + "/.config/korvelan/settings");
+  }
+}
+
+// XDG_CONFIG_HOME takes the place of ~/.config whatever HOME says, and leaves the home folder as
+// it is.
+TEST(DesktopFolders, SettingsUnderConfigVariable) {
+  const ScopedVariable home("HOME");
+  const ScopedVariable config("XDG_CONFIG_HOME");
+  config.set("/configured/here");
+  for (const char* value :
+       {static_cast<const char*>(nullptr), "", "relative/home", "/somewhere/else"}) {
+    SCOPED_TRACE(value == nullptr ? "unset" : value);
+    home.set(value);
+    EXPECT_EQ(desktop::settingsPath(), "/configured/here/korvelan/settings");
+  }
+  // HOME still has the last value of the list.
   EXPECT_EQ(desktop::homeFolder(), "/somewhere/else");
-  // The environment belongs to the whole process, so tests that run later would see the changed
-  // HOME. A variable that was unset before is removed again, not set to an empty string.
-  if (saved[0] != nullptr) {
-    setenv("HOME", home.c_str(), 1);
-  } else {
-    unsetenv("HOME");
-  }
-  // This one was removed above, so it needs putting back only if it existed.
-  if (saved[1] != nullptr) setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  config.set(nullptr);
+  EXPECT_EQ(desktop::settingsPath(), "/somewhere/else/.config/korvelan/settings");
+}
+
+// The tests above rely on this: a variable that was unset, empty or filled comes back as it was.
+TEST(DesktopFolders, ScopedVariablePutsBackWhatItFound) {
+  const ScopedVariable outer("HOME");
+  for (const char* before : {static_cast<const char*>(nullptr), "", "/home/p"}) {
+    SCOPED_TRACE(before == nullptr ? "unset" : before);
+    outer.set(before);
+    {
+      const ScopedVariable inner("HOME");
+      inner.set("/somewhere/else");
+      EXPECT_STREQ(std::getenv("HOME"), "/somewhere/else");
+    }
+    // Two null pointers count as equal here, and a null pointer differs from an empty string.
+    EXPECT_STREQ(std::getenv("HOME"), before);
+  }
 }
 #endif
 
